When a statement's one SELECT block stands in brackets, as in "(Select Top 5 a From t)", the Sybase row limit code does not see the TOP inside. GetQueryLimits reports no limit. TransformQueryLimits puts a new TOP around the old one, so asking for 10 rows still gives at most 5, and asking for no limit leaves the 5 in force. A limit inside such brackets, however deep, should be reported and should be replaced or dropped where it stands. Statements with several SELECT blocks, and bracketed blocks without a limit, should be treated as they are today.

Both methods need the one SELECT block of the statement, and both look for it only one level down. GetQueryLimits requires GetCount to be 1 and casts GetItem(0) to TSQLSubQuerySelectExpression. TransformQueryLimits makes the same test on its clone to decide whether to wrap. However, the members of a chain can be nested groups as well as SELECT blocks, and a nested group is written in brackets. The parser probably keeps such a group for a bracketed single SELECT, since the brackets would otherwise be lost when the statement is written back.

Take a statement whose only member is a group holding "Select Top 5 a From t". In GetQueryLimits, GetCount is 1, but the cast of GetItem(0) gives null because the member is a group. The extender is therefore null as well, and the method returns false with an empty Count. A caller that shows the limit to a user would show none, although the query returns at most five rows.

TransformQueryLimits goes wrong more seriously on the same statement. With Count "10" the failed cast sends the clone into the wrapping branch, and the extender is then taken from the new outer SELECT. The result is roughly "Select Top 10 ... From ((Select Top 5 a From t)) q", which still cannot return more than five rows. With an empty Count the outer SELECT gets no TOP, but the inner "Top 5" survives, so the limit the caller wants removed is still there. The class header promises a copy whose one SELECT block has the new TOP in place of its row limit, and this result does not keep that promise.

The root of both faults is the same, so I want one answer to the question of which block is the only one. A small file-local function, OnlySelectBlock, follows a chain down for as long as it has exactly one member, and returns the SELECT block it reaches. It gives null as soon as a chain has no member or more than one. A second helper, SybaseExtender, takes over the cast to TSybaseSubQuerySelectExpressionExtender, which would otherwise be written three times. GetFirstSelectExpression looks like a ready-made alternative, but it also answers for a union with its first block. GetQueryLimits would then report the TOP of one member as the limit of the whole statement.

For the transformation I considered setting the TOP inside the brackets whenever there is a single block. That is wrong when the block has no limit and the statement has an ORDER BY of its own outside the brackets. In "(Select a From t) Order By a", a TOP inside the brackets would pick rows before they are sorted, whereas wrapping moves the ORDER BY out next to the new TOP. So a bracketed block is handled in place only when it already has a TopPart. The new number then acts at the point where the old one acted, and any ORDER BY outside keeps its meaning. A bracketed block without a limit is still wrapped.

Under the new lines the example behaves as the caller expects. GetQueryLimits reaches the block through the group, finds its TopPart, returns true and sets Count to "5". TransformQueryLimits with Count "10" finds the same block in the clone, sees that it already has a limit, skips the wrapping and yields "(Select Top 10 a From t)". With an empty Count it yields "(Select a From t)". Doubled brackets give the same outcome, because the search continues through each group that has one member.

The paths that work today keep their course. For an unbracketed block, the block found is GetItem(0) itself, so the wrapping is skipped whether or not it has a TOP. For a union, or a statement with no member, OnlySelectBlock gives null and the wrapping branch runs as it does now. If the single plain block has no Sybase extender, the exception about the missing TOP is still raised. A null Statement in GetQueryLimits still returns false, because OnlySelectBlock accepts null and the extender is then null too.

One detail needs care in the wrapping branch. The clone is handed over to WrapInSubQuery, so a block or extender found before that call belongs to the inner statement afterwards. Both variables have to be taken again from the new outer statement, or the TOP would land inside the derived table. The opening comment also needs a correction, since it says that anything other than a single plain SELECT block reports no limit.

Tests should pin down "(Select Top 5 a From t)" for both methods: Count "5" on reading, "Top 10" inside the brackets with no outer SELECT for Count "10", and no TOP for an empty Count. The same input in doubled brackets and one with First, which reads as "1", are worth adding. Two further cases guard the boundary: "(Select a From t) Order By a" with Count "10" must still be wrapped, and a union whose first member has a TOP must still report no limit.

@@ -1,8 +1,9 @@
 /*
  * Reads the row limit of a statement and makes a copy that has another one. Both methods work on
  * the TopPart in the extender of the SELECT block: GetQueryLimits reports it as text, and
- * TransformQueryLimits replaces it in a clone. A statement that is not a single plain SELECT block
- * reports no limit, but can still be given one by wrapping it in a subquery.
+ * TransformQueryLimits replaces it in a clone. A limit inside brackets, "(Select Top 5 a From t)", is
+ * read and replaced where it stands. A statement with more than one SELECT block reports no limit, but
+ * can still be given one by wrapping it in a subquery.
  */
 #include "dialects/generic/GenericProviderSupport.h"
 #include "dialects/generic/GenericRowNumbering.h"
@@ -17,17 +18,36 @@
 
 #include <limits>
 
+namespace {
+
+// The SELECT block of a chain that has no other one, looked for through any brackets around it (each
+// pair is a nested group with one member). Null for a union, an empty chain and a null Chain.
+TSQLSubQuerySelectExpression *OnlySelectBlock(const TSQLSubQueryExpressions *Chain)
+{
+    while (Chain && Chain->GetCount() == 1) {
+        TSQLSubQueryExpression *item = Chain->GetItem(0);
+        if (auto *block = dynamic_cast<TSQLSubQuerySelectExpression *>(item))
+            return block;
+        Chain = dynamic_cast<const TSQLSubQueryExpressions *>(item);
+    }
+    return nullptr;
+}
+
+// The extender that holds the TopPart of Block; null without a block or without such an extender.
+TSybaseSubQuerySelectExpressionExtender *SybaseExtender(const TSQLSubQuerySelectExpression *Block)
+{
+    return Block ? dynamic_cast<TSybaseSubQuerySelectExpressionExtender *>(Block->Extender()) : nullptr;
+}
+
+} // namespace
+
 bool TvqSybaseSyntaxProvider::GetQueryLimits(const TSQLSubSelectStatement *Statement, QString &Offset,
                                              QString &Count) const
 {
     // Cleared first, so each return of false leaves both texts empty.
     Offset.clear();
     Count.clear();
-    if (!Statement || Statement->GetCount() != 1)
-        return false;
-    auto *block = dynamic_cast<TSQLSubQuerySelectExpression *>(Statement->GetItem(0));
-    const auto *extender =
-        block ? dynamic_cast<const TSybaseSubQuerySelectExpressionExtender *>(block->Extender()) : nullptr;
+    const auto *extender = SybaseExtender(OnlySelectBlock(Statement));
     if (!extender || !extender->TopPart)
         return false;
     if (const auto *top = dynamic_cast<const TSQLSubQueryTopRows *>(extender->TopPart.get())) {
@@ -58,17 +78,24 @@
     std::unique_ptr<TSQLSubSelectStatement> copy = astClone(*Statement, Statement->Context());
     copy->UnbindAll(true);
     TvqBaseSQLContext *context = RequireSQLContext(copy.get());
+    TSQLSubQuerySelectExpression *block = OnlySelectBlock(copy.get());
+    auto *extender = SybaseExtender(block);
+    // A limit inside brackets is replaced where it stands: around it, a larger TOP would have no effect.
+    // A bracketed block without one is wrapped, since an ORDER BY outside the brackets must sort the
+    // rows before the new TOP counts them.
+    const bool bracketed = block && block != copy->GetItem(0);
+    const bool hasLimit = extender && extender->TopPart;
     // TOP belongs to one block, so for a union the limit goes on a new outer SELECT around it.
     // Names are bound before the select list is expanded, and both happen before the wrapping.
-    if (copy->GetCount() != 1 || !dynamic_cast<TSQLSubQuerySelectExpression *>(copy->GetItem(0))) {
+    if (!block || (bracketed && !hasLimit)) {
         RegisterNameBinding();
         copy->Fixup(nullptr);
         TvqBaseSyntaxProvider::ExpandSelectList(copy->GetFirstSelectExpression());
         copy = TvqBaseSyntaxProvider::WrapInSubQuery(std::move(copy));
+        // The limit now belongs to the new outer block.
+        block = copy->GetFirstSelectExpression();
+        extender = SybaseExtender(block);
     }
-    TSQLSubQuerySelectExpression *block = copy->GetFirstSelectExpression();
-    auto *extender =
-        block ? dynamic_cast<TSybaseSubQuerySelectExpressionExtender *>(block->Extender()) : nullptr;
     if (!extender)
         throw Exception(QStringLiteral("The statement has no TOP of this dialect"));
     // The old limit goes in every case: "Top 5" with Count "10" becomes "Top 10", and with an
